The chooser of normative documents lets the user take just one text per visit. A report that rests on several documents needs the dialog opened again for each of them, and clearing old entries out of the list goes one at a time too. In the documents list the user should be able to select several rows with the usual Ctrl and Shift clicks. Accepting then returns all of the selected texts, one per line in list order, and the remove button removes all of them. The measuring instruments stay a choice of one.

chosen() reads list_->currentItem() and returns the text of that single item, or an empty QString when there is no current item. The constructor does not set a selection mode on list_, so the widget keeps Qt's default of single selection. removeText() takes its text from chosen(), which means that it also handles one row per call. For the instruments this is sensible, but for the documents it makes the user repeat the whole dialog for each text.

The rest of the program is ready for a longer answer. One caller puts chosen() straight into ReportText::Instrument, while the other appends chosen() to the text that is already there, with "\n" between the two. The second one is probably the documents case. If chosen() joins several texts with the same "\n", the result should be what repeated visits produce, so the signature of chosen() can stay as it is.

I therefore switch list_ to ExtendedSelection when kind is Kind::Documents and leave the instruments in single selection. ExtendedSelection suits this better than MultiSelection, because a plain click still selects one row and drops the others, so a user who wants one document works as before. Check boxes on the items would also work, but they would need a second state next to the selection, and both chosen() and removeText() would have to reconcile the two.

Both functions need the same answer to the question of which rows are meant, so I put it into one helper in the anonymous namespace, pickedTexts(). It walks the rows from top to bottom and collects the selected ones. I prefer this to QListWidget::selectedItems(), since that function does not promise row order, and the report should not depend on the order of the clicks. removeText() works on the QStringList and not on the joined text, so nothing has to be split again.

A row can be current without being selected: a list view that receives the focus may make its first row current without highlighting it, and a Ctrl click can deselect the current row. Today chosen() returns the current row in those cases. I keep that by letting pickedTexts() fall back to currentItem() when no row is selected. Returning an empty text might be cleaner, but it would change what the OK button gives to someone who never clicks in the list, and that is a separate question.

Take a documents list with the rows "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". At present the list holds one selected row, the second click makes "A" current, and chosen() returns "A". With the new lines both rows stay selected and chosen() returns "A\nC". Pressing the remove button in the same situation removes only "A" today, whereas the new loop removes "A" and "C" and then refills the list once. With only "B" selected, chosen() returns "B" in both versions.

Double click deserves a look, because it accepts the dialog directly. A plain first click reduces the selection to the clicked row, so chosen() returns that row alone. If Ctrl is held, the other selected rows remain part of the answer, which is what the highlight shows. The comment above that connection speaks only of the current row, and so does the description at the top of the file, so both have to be reworded. Refilling still clears the widget, so a selection does not survive adding or removing a text; I leave that alone, because the newly added text is then the one chosen, as it is now.

A test should open the chooser with Kind::Documents on three texts, select the third row and then the first through list(), and expect chosen() to return the two texts in list order with "\n" between them. A call of removeText() should then leave only the middle text in the book. It is also worth checking that a row which is current but not selected is still returned, that an empty list gives an empty text and removes nothing, and that list() stays in single selection for Kind::Instruments.

@@ -1,8 +1,9 @@
 /*
  * Edits one list of the reference books and chooses a text from it: the measuring instruments or
  * the normative documents, as kind_ selects. The list widget is refilled from the books after each
- * add or remove. chosen() reads the current item, so accepting by button or by double click
- * returns whatever row is current.
+ * add or remove. One instrument is chosen at a time, but any number of documents: chosen() joins
+ * the selected rows in list order, one text per line, and removing takes all of them out of the
+ * book. While no row is selected, the current one counts for both.
  */
 #include "gui/project/TextChooserDialog.h"
 
@@ -19,6 +20,20 @@
 namespace phonotab {
 
 namespace {
+
+// The texts an action of the dialog applies to, from top to bottom: the selected rows, or the
+// current row when none is selected; empty when there is neither.
+QStringList pickedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) texts.append(item->text());
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (texts.isEmpty() && current) texts.append(current->text());
+    return texts;
+}
+
 }  // namespace
 
 TextChooserDialog::TextChooserDialog(ProjectSession& session, Kind kind, QWidget* parent)
@@ -31,7 +46,9 @@
     auto* buttons = standardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click makes the clicked row current before accepting, so chosen() returns that row.
+    // Several documents can be taken at once (Ctrl and Shift clicks); the instrument is a single one.
+    if (kind == Kind::Documents) list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A plain double click selects just the clicked row before accepting, so chosen() returns that row.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* side = new QVBoxLayout;
@@ -49,8 +66,7 @@
 }
 
 QString TextChooserDialog::chosen() const {
-    const QListWidgetItem* item = list_->currentItem();
-    return item ? item->text() : QString();
+    return pickedTexts(*list_).join(QLatin1Char('\n'));
 }
 
 // Rebuilds the list in book order and makes current the row whose text equals select.
@@ -77,14 +93,16 @@
 }
 
 void TextChooserDialog::removeText() {
-    const QString text = chosen();
-    // No current row gives an empty text, and nothing is removed then.
-    if (text.isEmpty()) return;
+    const QStringList texts = pickedTexts(*list_);
+    // Without a selected or current row there is nothing to remove.
+    if (texts.isEmpty()) return;
     ReferenceBooks& books = session_.controller().referenceBooks();
-    if (kind_ == Kind::Instruments)
-        books.removeInstrument(fromQt(text));
-    else
-        books.removeNormativeDocument(fromQt(text));
+    for (const QString& text : texts) {
+        if (kind_ == Kind::Instruments)
+            books.removeInstrument(fromQt(text));
+        else
+            books.removeNormativeDocument(fromQt(text));
+    }
     fill();
 }
 
